The remote line tests cover a connection that hangs until its time runs out, but not a port that is closed while it is still connecting and then opened on a server that answers. An operator who corrects a wrong port setting does exactly this. Please cover it: the waiting port reports its state correctly, the new connection gets its line settings, and it outlives the first attempt's time limit.

The case with the black hole drives the whole window against a port that never completes a connection, and as its name says, it watches the attempt being given up and retried. There the device always reaches its time limit. Closing a `NetworkSerialDevice` in the middle of connecting and then opening the same object on another server is a different path, and the opening comment, which lists what these tests cover, does not mention it. The path matters because one device object serves successive opens in the program, and port names can change between them.

I want to test this on the device directly, without the window. The window reopens ports on its own schedule, so a test through it would mix that schedule with the close and the open under test. With a bare device I can open it on the hole, keep it busy with `waitReadable` and `read` for half of `kConnectTimeoutMs`, check its state and then close it. The fixture already provides a real server to open next, and `settle` already waits for the framing to reach the pseudo-terminal, so no new waiting helper is needed.

While it waits, the device should be open, not connected and not lost, and `read` should give -1. These follow from the declared states: a pending attempt counts as open, and it is lost only once the limit has passed. After the close, `isOpen` must be false. On the server I apply "4800,e,8,2" and expect `B4800` with two stop bits, which differs from the server's configured 9600n81 in both respects. Parity is not checked, because the pseudo-terminal does not keep it.

The timing is the interesting part. `kConnectTimeoutMs` is 3000, so the first attempt is closed about 1500 ms after it starts, and its limit would fall at about 3000 ms. If the test stopped as soon as the settings arrived, a leftover deadline could go unnoticed. I therefore keep reading until 3500 ms on the same timer and only then require `connected()` to be true and `lost()` to be false. Checking the state at 1500 ms leaves a wide margin before the limit on a slow machine. The price is a test of about three and a half seconds, similar to what the hanging case already needs.

The new case needs the hole's address in the form that `connectTo` receives today, so `BlackHole` should build it itself, as `Ser2net` does with its `url`. For a hole on port 40123, the window test passes the same string as before, ending in 40123, so its behaviour does not change. The new case also needs the same skip as the existing one, because some kernels may complete or refuse connections to a full queue, and then nothing would be pending to close. Finally, the opening comment should mention the new behaviour so that it still describes the coverage.

@@ -1,6 +1,7 @@
 // What the network line does on its own: the line settings reach the serial device behind
 // ser2net, and a connection that cannot be made is given up and tried again while the window
-// keeps running.
+// keeps running. A port closed while it is still connecting can be opened on another server,
+// and nothing of the abandoned attempt touches the new connection.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -79,6 +80,7 @@
         ::close(probe);
         return hung;
     }
+    std::string url() const { return "rfc2217://127.0.0.1:" + std::to_string(port); }
     std::uint16_t port = 0;
 
 private:
@@ -122,10 +124,41 @@
     EXPECT_FALSE(f.twoStops);
 }
 
+TEST_F(RemoteLine, PortClosedWhileConnectingOpensOnAnotherServer) {
+    BlackHole hole;
+    if (!hole.swallows()) GTEST_SKIP() << "this kernel completes or refuses connections to a full queue";
+    NetworkSerialDevice dev;
+    ASSERT_TRUE(dev.open(hole.url(), 1024, 128));
+    QElapsedTimer t;  // since the first attempt
+    t.start();
+    while (t.elapsed() < NetworkSerialDevice::kConnectTimeoutMs / 2) {
+        dev.waitReadable(2);
+        ASSERT_EQ(dev.read(), -1);
+    }
+    EXPECT_TRUE(dev.isOpen());
+    EXPECT_FALSE(dev.connected());
+    EXPECT_FALSE(dev.lost()) << "given up before its time";
+    dev.close();
+    EXPECT_FALSE(dev.isOpen());
+
+    ASSERT_TRUE(dev.open(ser2net->url(true), 1024, 128));
+    ASSERT_TRUE(dev.apply("4800,e,8,2"));
+    const Framing f = settle(dev, {B4800, true});
+    EXPECT_EQ(f.speed, static_cast<speed_t>(B4800));
+    EXPECT_TRUE(f.twoStops);
+    // Past the moment the first attempt would have been given up.
+    while (t.elapsed() < NetworkSerialDevice::kConnectTimeoutMs + 500) {
+        dev.waitReadable(2);
+        dev.read();
+    }
+    EXPECT_TRUE(dev.connected());
+    EXPECT_FALSE(dev.lost()) << "the abandoned attempt's time ended the new connection";
+}
+
 TEST_F(RemoteLine, ConnectionThatHangsIsGivenUpAndRetriedWhileTheWindowRuns) {
     BlackHole hole;
     if (!hole.swallows()) GTEST_SKIP() << "this kernel completes or refuses connections to a full queue";
-    DFrame& d = connectTo("rfc2217://127.0.0.1:" + std::to_string(hole.port));
+    DFrame& d = connectTo(hole.url());
     QTimer keys;  // the operator tunes meanwhile
     QObject::connect(&keys, &QTimer::timeout, [&] {
         d.EvKeyDown(38, 0, 0);
